On screens with a scale factor above 1, the peer's video in the call window looks soft. Frames that go through the handoff are scaled to the display size in widget units, so on a 2x screen each image pixel is stretched over four screen pixels, even when the camera sent more detail. Frames from the sink should carry enough pixels for the densest attached screen and still appear at the same size in the window. They should follow a change of screens while video is running. At a scale factor of 1, the images must stay as they are today.

The display size arrives through set_target, which stores the width and the height of the given QSize in two atomics of State. The sink reads them back for each frame and passes QSize(state->width, state->height) to scaled. The dialog passes video_label->size(), and a widget's size is in device-independent units, not in screen pixels. Nothing on this path knows the scale factor of the screen, so the image that reaches show has one pixel per widget unit, whatever the screen can display.

Take a 640x480 frame and a target of 400x260 on a screen with a ratio of 2. Keeping the shape, the present lines make an image of 346x260 pixels. The label area covers 800x520 screen pixels, so the paint system has to stretch that image to twice its width and height. The frame had 480 rows, the image keeps 260, and the lost detail cannot be recovered when painting. Scaling to 800x520 instead gives 693x520 pixels, which uses all the detail in the frame.

More pixels alone would be wrong, because an image of 693x520 with a ratio of 1 would be drawn at twice the intended size. Qt already has the right tool: a QImage carries a device pixel ratio, and a pixmap made from it takes that ratio over. With the ratio set to 2, the 693x520 image measures 346.5x260 units, practically what the label gets today. I still have to check that the dialog's show callback puts the image into a pixmap without doing its own arithmetic on the pixel size, which is probably the case.

The dialog could multiply the label size by the ratio itself before it calls set_target, but then the delivered image would still lack the ratio, and every owner of a handoff would have to repeat the same calculation. The handoff already has the two points that matter: a GUI-thread call that learns the size, and the media-thread call that does the scaling. I also leave the public function scaled alone. The dialog calls it directly with the label size, and that caller should keep getting an image scaled to fit within the size it asks for. The sink can pass a larger target and set the ratio on the result.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the attached screens. The handoff has no widget or window, so it cannot ask about one particular screen. The highest value is a sound choice: on a less dense screen the image is drawn down to the same logical size, and the cost is some extra pixels. The application object may in principle be a plain QCoreApplication, so I use qobject_cast and fall back to 1. I also raise ratios below 1 to 1. This keeps today's result for a scaled-down desktop, and a tiny target cannot shrink to zero pixels.

Reading the ratio only in set_target would leave it stale when someone plugs in a denser monitor and does not resize the window. deliver runs on the GUI thread for the frames that are shown, so it can refresh the ratio there. The image delivered at that moment still carries the ratio it was scaled for, so it appears at the right size, and the frames scaled afterwards use the new value. No screen-change signal or extra connection is needed.

The size and the ratio now belong together, so separate atomics no longer fit. The sink could read a new size with an old ratio, or a new width with an old height. I put both into one small struct in State and guard it with the mutex that already protects newest. The sink copies the struct under the lock and scales outside it, so the GUI thread never waits for the scaling. The price is a second short lock for each frame, which is negligible next to the smooth scaling of a whole image.

Rounding needs care with fractional ratios. A width of 401 at a ratio of 1.5 is 601.5 pixels. Rounded up to 602, it would measure slightly more than 401 units, and a label that takes its size hint from the pixmap could then try to grow. Truncating to 601 keeps the image within the requested size. When the size is empty, as it is before the first set_target, there is no display size to match, so the image keeps a ratio of 1.

The extra sharpness has a cost. At a ratio of 2 the scaled image has about four times as many pixels, so the media thread spends more time scaling and the GUI thread copies more data. The media thread is the right place for that work, and newest still holds a single image, so a slow GUI replaces waiting frames as before. A small 64x48 frame also becomes 693x520 for this target. That adds no detail, but it gives smooth enlargement instead of leaving the last doubling to the painter.

Tests at a ratio of 1 should keep their exact expectations, since the target stays 400x260 and setting a ratio of 1 changes nothing. A new test could run with a scale factor of 2 and check that a 640x480 frame arrives as 693x520 with a ratio of 2. It should also check that a frame sent before any set_target arrives with a ratio of 1, and that scaled called directly with 400x260 still returns an image that fits in 400x260 pixels.

@@ -1,20 +1,45 @@
 #include "video_handoff.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 
 namespace vesparo {
 
+namespace {
+
+// GUI thread: how many screen pixels one widget unit covers along each side, on
+// the densest screen attached. Never below 1, so a target keeps all its pixels.
+qreal display_density() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1, app->devicePixelRatio()) : qreal(1);
+}
+
+} // namespace
+
 struct VideoHandoff::State {
     explicit State(Show s) : show(std::move(s)) {}
     const Show show;
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
+    // Where frames are shown: the size in widget units and the screen's density.
+    struct Target {
+        QSize size{0, 0};
+        qreal density = 1;
+
+        // The size in screen pixels. Rounded down, so the image never measures
+        // more than `size` when it is shown.
+        QSize pixels() const {
+            return QSize(int(size.width() * density), int(size.height() * density));
+        }
+    };
+    // Guards `target` and `newest`.
     std::mutex mutex;
+    // Read and written whole: a size never goes with another size's density.
+    Target target;
     std::optional<QImage> newest;
     // One queued call at a time: frames coming faster than the GUI takes them
     // replace `newest` instead of piling up events.
@@ -30,8 +55,9 @@
 }
 
 void VideoHandoff::set_target(QSize size) {
-    state_->width = size.width();
-    state_->height = size.height();
+    const qreal density = display_density();
+    std::lock_guard lock(state_->mutex);
+    state_->target = {size, density};
 }
 
 QImage VideoHandoff::scaled(const RgbImage& image, QSize target) {
@@ -58,9 +84,18 @@
         if (!state || !app) {
             return;
         }
-        QImage ready = scaled(image, QSize(state->width, state->height));
+        State::Target target;
+        {
+            std::lock_guard lock(state->mutex);
+            target = state->target;
+        }
+        QImage ready = scaled(image, target.pixels());
         if (ready.isNull()) {
             return;
+        }
+        if (!target.size.isEmpty()) {
+            // The extra pixels make the image sharper, not larger in the window.
+            ready.setDevicePixelRatio(target.density);
         }
         {
             std::lock_guard lock(state->mutex);
@@ -79,9 +114,12 @@
     if (!state) {
         return;
     }
+    // Screens may come and go without a resize: the next frames follow them.
+    const qreal density = display_density();
     std::optional<QImage> image;
     {
         std::lock_guard lock(state->mutex);
+        state->target.density = density;
         image.swap(state->newest);
         state->posted = false;
     }
